The GPS benchmark times the step on recordings that carry a track, so it says nothing about a recording without one. There every place a track can be stored may have to be tried before the step gives up. The whole step on the box clip is also one number, with no hint of which attempt takes the time.

Please time the whole step on a comparable clip with no track, and list the time of each source tried, for that clip and the box clip. If the trackless clip yields a fix, the benchmark should fail. Existing figure lines must stay unchanged.

The benchmark works with two clips today: one with the sentences in a subtitle stream and one with them in a "gps " box. The check before the results requires exactly kSeconds fixes from the box clip, both from the box source alone and from the whole step. So on that clip the step is measured when it succeeds, and the search can stop at the source that holds the track.

A recording without a track is a different case. I know from the rest of the program that the sources are tried in order and that the first one giving a fix supplies the track. When none does, the step has to ask all of them. Eight sources are declared, and some of them probably look through the file for data blocks, so this can be the slowest path a user meets when opening a file. Nothing measures it at present.

The second gap is the line about the whole GPS step on the box clip. Its text admits that a subtitle attempt is included, but boxStep is a single median. The separate gps_box_source_ms figure covers the box reading alone, so a reader has to guess how much of the difference belongs to the subtitle attempt.

The trackless clip should resemble the others in size, or its time would mostly reflect a smaller file. boxClip already knows how to make such a copy: it maps 0:v and 0:a with "-c copy", which drops the subtitle stream, and then adds the box. A clip without a track is the same copy with the last step left out.

For that reason I turn the copying part of boxClip into copiedClip, which takes the final path, the source clip and a finish function that works on the partial file. boxClip passes a function that builds the GpsBoxSpec and calls addGpsBox; plainClip passes one that just returns true. Repeating the ffmpeg call and the clean-up in a second function would be shorter to write, but the rule about partial names would then live in yet another place.

The cache behaviour stays as it is. box180.mp4 keeps its name, so a cached box clip is still used, and the new clip goes to plain180.mp4 beside it. The order of the chain is also kept: copy, then finish, then rename, with the partial file removed at the first failure. The price is one more large file in the cache, made once.

For the breakdown I considered subtracting times, for example boxStep minus box. That would mix different work, since the box figure leaves out the rest of the step, and it could not split the trackless case at all. The program already offers gpsSources() together with detect and read on each source, so I time those directly, in the same order the step uses.

sourceTimes stops after the first source that gives a fix, because the step goes no further either. On the trackless clip it runs through the whole table. A source whose detect returns false is still listed with its time, since that refusal is exactly the cost I want to see there.

Every run opens the file again and creates a new GpsRecording. The class keeps its list of top-level boxes after the first walk, so reusing one object over the repeated runs would make later runs cheaper than the first and the median would hide the walk. The consequence is that each source pays for its own open and walk, while the real step shares them. The listed times therefore need not add up to the whole step, and a comment says so.

An expected count of zero needs care, because a file that fails to open could also look like a recording without a track. In sourceTimes, fixes is set to -1 at the start of each run and is replaced only after the file has opened. If it is still -1 afterwards, the function returns an empty list. For the trackless clip I require both zero fixes from loadTrack and a list as long as gpsSources(), so an empty list fails the check.

Take the box clip as the first example. Under the present lines a good run gives stepFixes = 180 and prints one time for the whole step. Under the new lines that time is still printed, followed by one line for each source tried. The subtitle source should come first with 0 fixes, and the list should end with the box text source at 180 fixes. If the last entry has any other count, the program exits with 1.

For the trackless clip the present lines have no result at all. With the new lines, plainFixes is 0 and the list holds an entry for every source in the table. Suppose a source mistook picture data for a record and produced one fix: plainFixes would be 1, the program would report that on stderr and return 1. That is the right outcome, because the time would then belong to a search that ended early.

The new results are ordinary text lines, like the existing line for the whole step. I do not make them figure lines, because a figure carries a target and I have no justified target for this case yet. The two existing figure lines keep their names, formats and targets. The new checks come before all of the result lines, so a failed check still leaves no figures behind. The line listing the clips gains the third path and its size.

What has to be pinned down is mostly in the program itself: 180 fixes from the source that ends the list on the box clip, and zero fixes with a complete list on the trackless one. On a first run it is also worth checking that all three clips appear in the cache and no partial file remains, and on a second run that they are reused. The comments that speak of two clips, and of the box clip as the one derived clip, need to change as well.

@@ -1,7 +1,8 @@
 // The GPS step of opening a recording on a 180-second 1920x1080 H.264 clip with
 // one RMC sentence per second: the subtitle source against exiftool reading the
-// same sentences in the same run, and the "gps " box source on a clip of the
-// same size.
+// same sentences in the same run, the "gps " box source on a clip of the same
+// size, and the whole step on such a clip without a track, where no source ends
+// the search early.
 #include "benchsupport.h"
 #include "gpsbox.h"
 #include "gpsextract.h"
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Builds two cached 180-second clips and times the GPS step on each, printing figure lines. One
-// clip carries the RMC sentences as a mov_text subtitle stream. The other carries them in a "gps "
-// box under moov. subtitleClip must run first, because boxClip copies that clip's pictures and
-// sound. Both write under a partial name and then rename, so a file found at the final path is
-// taken as finished. Each timed run must give exactly 180 fixes (or exiftool texts) before any
+// Builds three cached 180-second clips and times the GPS step on each. The first clip carries the
+// RMC sentences as a mov_text subtitle stream, the second carries them in a "gps " box under moov,
+// and the third has no track at all. subtitleClip must run first, because boxClip and plainClip
+// copy that clip's pictures and sound. All three are written under a partial name and then
+// renamed, so a file found at the final path is taken as finished. The clips with a track must
+// give exactly 180 fixes (or exiftool texts), and the one without must give none, before any
 // figure is printed.
 const int kSeconds = 180;
 
@@ -81,26 +83,42 @@
     return path;
 }
 
-// The same pictures and sound without the subtitle stream, with the sentences
-// in a "gps " box instead.
-QString boxClip(const QString &cache, const QString &source)
-{
-    const QString path = cache + QStringLiteral("/box180.mp4");
+// Makes the clip at path from the pictures and sound of source, without the subtitle stream.
+// finish works on the copy before it gets its final name and returns false on failure. Returns
+// path, or an empty string when a step failed.
+QString copiedClip(const QString &path, const QString &source,
+                   const std::function<bool(const QString &)> &finish)
+{
     if (QFile::exists(path))
         return path;
     const QString partial = path + QStringLiteral(".part.mp4");
-    GpsBoxSpec box;
-    for (int s = 0; s < kSeconds; ++s)
-        box.blocks << rmcSentence(s) + "\r\n";
-    // Only video and audio are copied, which drops the subtitle stream so the box is the one place
-    // the sentences remain. The chain stops at the first failing step and removes the partial
-    // file.
+    // Only video and audio are copied, which drops the subtitle stream, so the copy holds no
+    // sentences but those finish adds. The chain stops at the first failing step and removes the
+    // partial file.
     if (!runFfmpeg({"-i", source, "-map", "0:v", "-map", "0:a", "-c", "copy", partial}) ||
-        !addGpsBox(partial, box) || !QFile::rename(partial, path)) {
+        !finish(partial) || !QFile::rename(partial, path)) {
         QFile::remove(partial);
         return QString();
     }
     return path;
+}
+
+// The copy with the sentences in a "gps " box.
+QString boxClip(const QString &cache, const QString &source)
+{
+    return copiedClip(cache + QStringLiteral("/box180.mp4"), source, [](const QString &partial) {
+        GpsBoxSpec box;
+        for (int s = 0; s < kSeconds; ++s)
+            box.blocks << rmcSentence(s) + "\r\n";
+        return addGpsBox(partial, box);
+    });
+}
+
+// The copy as it is, without a track anywhere.
+QString plainClip(const QString &cache, const QString &source)
+{
+    return copiedClip(cache + QStringLiteral("/plain180.mp4"), source,
+                      [](const QString &) { return true; });
 }
 
 // Counts the non-empty Text tags exiftool reports, or returns -1 if exiftool cannot finish or
@@ -119,6 +137,54 @@
     return n;
 }
 
+// What one source did with a clip: the median time of its detect and, when that found data, its
+// read.
+struct SourceTime
+{
+    const char *name = "";
+    double ms = 0;
+    bool detected = false;
+    int fixes = -1; // -1: the clip could not be opened
+};
+
+// Times the sources one by one in the order of the GPS step, up to the first that gives a fix.
+// Every run opens the clip anew and walks its boxes itself, which the step does once for all
+// sources, so the times need not add up to the step's. Empty when the clip cannot be opened.
+QVector<SourceTime> sourceTimes(const QString &path)
+{
+    QVector<SourceTime> times;
+    for (GpsSource *source : gpsSources()) {
+        SourceTime entry;
+        entry.name = source->name();
+        entry.ms = medianMs([&] {
+            entry.fixes = -1;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return;
+            GpsRecording recording(file, path);
+            OxTrack track;
+            GpsReadStats stats;
+            entry.detected = source->detect(recording);
+            if (entry.detected)
+                source->read(recording, track, stats);
+            entry.fixes = track.size();
+        });
+        if (entry.fixes < 0)
+            return QVector<SourceTime>();
+        times << entry;
+        if (entry.fixes > 0)
+            break;
+    }
+    return times;
+}
+
+void printSourceTimes(const QVector<SourceTime> &times)
+{
+    for (const SourceTime &entry : times)
+        std::printf("  %s: %.2f ms, %s, %d fixes\n", entry.name, entry.ms,
+                    entry.detected ? "data detected" : "nothing detected", entry.fixes);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -130,15 +196,17 @@
     const QString cache = QDir::currentPath() + QStringLiteral("/bench-cache/gps");
     QDir().mkpath(cache);
     const QString subtitled = subtitleClip(cache);
-    // The box clip is made from the subtitle clip's streams, so it is only attempted when that
-    // clip exists.
+    // The other two clips are made from the subtitle clip's streams, so they are only attempted
+    // when that clip exists.
     const QString boxed = subtitled.isEmpty() ? QString() : boxClip(cache, subtitled);
-    if (boxed.isEmpty()) {
+    const QString plain = boxed.isEmpty() ? QString() : plainClip(cache, subtitled);
+    if (plain.isEmpty()) {
         std::fprintf(stderr, "bench_gps: could not make the clips\n");
         return 1;
     }
-    std::printf("clips: %s (%lld bytes), %s (%lld bytes)\n", qPrintable(subtitled),
-                QFile(subtitled).size(), qPrintable(boxed), QFile(boxed).size());
+    std::printf("clips: %s (%lld bytes), %s (%lld bytes), %s (%lld bytes)\n",
+                qPrintable(subtitled), QFile(subtitled).size(), qPrintable(boxed),
+                QFile(boxed).size(), qPrintable(plain), QFile(plain).size());
 
     int fixes = 0;
     const double step = medianMs([&] { fixes = loadTrack(subtitled).size(); });
@@ -173,7 +241,27 @@
         return 1;
     }
 
+    const QVector<SourceTime> boxTimes = sourceTimes(boxed);
+    if (boxTimes.isEmpty() || boxTimes.last().fixes != kSeconds) {
+        std::fprintf(stderr, "bench_gps: no single source gave %d fixes on the box clip\n",
+                     kSeconds);
+        return 1;
+    }
+
+    int plainFixes = -1;
+    const double plainStep = medianMs([&] { plainFixes = loadTrack(plain).size(); });
+    const QVector<SourceTime> plainTimes = sourceTimes(plain);
+    // An unreadable clip gives no fixes either, so every source must also have had its turn.
+    if (plainFixes != 0 || plainTimes.size() != gpsSources().size()) {
+        std::fprintf(stderr, "bench_gps: clip without a track gave %d fixes, %d sources timed\n",
+                     plainFixes, int(plainTimes.size()));
+        return 1;
+    }
+
     std::printf("whole GPS step on the box clip (subtitle attempt included): %.1f ms\n", boxStep);
+    printSourceTimes(boxTimes);
+    std::printf("whole GPS step on the clip without a track: %.1f ms\n", plainStep);
+    printSourceTimes(plainTimes);
     // The subtitle step's target is exiftool's own time on the same clip.
     std::printf("figure gps_subtitle_step_ms value=%.1f reference=%.1f target=%.1f\n", step,
                 reference, reference);
